When make-sample-content rejects a command line, it mostly leaves the user guessing. A missing folder, an option in the folder's place, a `--games` without its list, a surplus argument and a wrong number of folders after `--seed-work-folder` all print the same bare usage text. A misspelled game type is named, but only the first one, with no hint of which types exist. Each of these rejections should state its reason on stderr, and unknown game types should be reported together, alongside the types the table holds. Accepted command lines and exit status 2 for rejected ones must stay as they are.

The program rejects a bad command line in four spots in `main`, and two conditions in front of the table lookup cover several different mistakes. The `argc` test catches a missing folder, a `--games` with no list, a different word where `--games` should be, and any surplus argument. The test on `argv[1][0]` catches an option standing where the folder belongs. All of them end in `usage(argv[0])`, which prints the two call forms and returns 2. The condition knows that something is wrong, but the knowledge of what is wrong is lost in one combined boolean.

The `--seed-work-folder` branch has the same weakness: any `argc` other than 4 goes straight to `usage`. The lookup of game types does better, because it quotes the type it cannot find. However, it returns from inside the loop, so a list with two misspelled types takes two runs to correct. It also says that the type is not in the table without saying what the table contains, although `table` is at hand right there.

I want the reason printed first and the usage text after it, since the usage text is still useful once the reader knows which part to look at. A small `misuse` function does that: it writes one line with the `make-sample-content:` prefix that the other errors already carry, then returns what `usage` returns. The status therefore stays 2 and the output stays on stderr. I leave `usage` itself alone, because `--help` calls it with `stdout` and has no reason to give.

For the form that writes the data folder, I split the combined condition into a function, `problemWith`, which returns the first thing wrong or an empty string. Keeping the checks together there leaves `main` with a single test. The alternative is a chain of `if` statements in `main`, each calling `misuse`, but that would bury the normal path under the handling of mistakes. The split must accept exactly what the old conditions accept: two arguments, or four with `--games` third, counting the program name, and a first argument that does not begin with a dash.

The order of the checks matters for the quality of the message. With `make-sample-content --games chess`, `argc` is 3 and `argv[1]` is `--games`. The present code prints only the usage text. If the new code looked at `argv[2]` first, it would complain about `chess`, which is not the real mistake. So the option check comes directly after the check for a missing folder, and the message becomes `expected DATA_FOLDER before the option "--games"`, followed by the usage text.

Blanks in the list are the other likely slip. With `out --games a, b`, the shell passes five arguments, and today that again yields bare usage. Under the new check the message is `unexpected argument "b" after the list of games`, which points at the place where the list broke. If the user quotes the whole list instead, the second type is read with its leading blank, and the quotes around each unknown type make that blank noticeable.

For the types, I collect the unknown ones in a string while the loop runs and report after it. Suppose `foo` and `bar` are both absent from the table and the call is `out --games foo,bar`. Today the output is `no game of type "foo" in the table` and `bar` goes unmentioned. With the change the line reads `no game of type "foo", "bar" in the table`, and a second line lists every row's `effectType` in table order. For a single unknown type the first line keeps exactly its present wording, so anything that matches on that text still finds it.

Collecting instead of returning early must not let a bad list reach the writer. The check on `unknown` therefore stands before the `try` block that calls `writeSampleContent`, and a list that mixes good and bad types still writes nothing. Empty entries and `none` are skipped before the lookup as they are now, so they cannot end up among the unknown types. I also want the comment at the top of the file to state the exit statuses, since 1 and 2 already mean different things and a script may well want to tell them apart.

Tests should pin down status 2 and the specific reason for each kind of mistake, including a `--seed-work-folder` call with one folder and one with three. One more case should pass two unknown types next to a known one and check that both unknown names appear, that the table's types are listed, and that the data folder is not created. The accepted forms, `--games none` among them, should be run as well to confirm that they still return 0.

@@ -10,6 +10,10 @@
 // (their rows' work files) from a data folder written before into the
 // working folder "<ProgramData>/Quarn Games/Tesmira", into folders that hold
 // no file yet, keeping the files' times (tools/content/WorkFolderSeed.h).
+//
+// Exit status: 0 when done, 1 when a file or folder fails, 2 for a command
+// line that cannot be run; the reason goes to stderr, and nothing is written
+// for a command line that cannot be run.
 
 #include "ContentTable.h"
 #include "tools/content/WorkFolderSeed.h"
@@ -31,6 +35,25 @@
   return to == stderr ? 2 : 0;
 }
 
+// Says what is wrong with the command line, then how the program is called.
+int misuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "make-sample-content: %s\n", problem.c_str());
+  return usage(program);
+}
+
+// What is wrong with a command line that is to write the data folder; empty
+// when it can be run.
+std::string problemWith(int argc, char** argv) {
+  if (argc < 2) return "no DATA_FOLDER given";
+  // An option is never taken for the folder to write into.
+  if (argv[1][0] == '-') return "expected DATA_FOLDER before the option \"" + std::string(argv[1]) + "\"";
+  if (argc == 2) return {};
+  if (std::string(argv[2]) != "--games") return "unexpected argument \"" + std::string(argv[2]) + "\" after DATA_FOLDER";
+  if (argc == 3) return "--games needs a list of types, or \"none\"";
+  if (argc > 4) return "unexpected argument \"" + std::string(argv[4]) + "\" after the list of games";
+  return {};
+}
+
 int seed(const char* data, const char* work) {
   std::string error;
   if (!seedWorkFolder(data, work, tesmira::workFilesOf(tesmira::contentTable()), &error)) {
@@ -45,26 +68,34 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return usage(argv[0], stdout);
   if (argc >= 2 && std::string(argv[1]) == "--seed-work-folder") {
-    return argc == 4 ? seed(argv[2], argv[3]) : usage(argv[0]);
+    if (argc == 4) return seed(argv[2], argv[3]);
+    return misuse(argv[0], "--seed-work-folder takes 2 folders, but " + std::to_string(argc - 2) + " given");
   }
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--games")) return usage(argv[0]);
-  // An option is never taken for the folder to write into.
-  if (argv[1][0] == '-') return usage(argv[0]);
+  const std::string problem = problemWith(argc, argv);
+  if (!problem.empty()) return misuse(argv[0], problem);
   const std::vector<tesmira::ContentRow>& table = tesmira::contentTable();
   bool allGames = argc == 2;
   std::set<std::string> chosen;
+  std::string unknown;  // the types asked for that the table lacks, quoted
   if (!allGames) {
     std::istringstream list(argv[3]);
     for (std::string type; std::getline(list, type, ',');) {
       if (type.empty() || type == "none") continue;
       bool known = false;
       for (const tesmira::ContentRow& row : table) known = known || type == row.effectType;
-      if (!known) {
-        std::fprintf(stderr, "make-sample-content: no game of type \"%s\" in the table\n", type.c_str());
-        return 2;
+      if (known) {
+        chosen.insert(type);
+      } else {
+        unknown += (unknown.empty() ? "\"" : ", \"") + type + "\"";
       }
-      chosen.insert(type);
     }
+  }
+  if (!unknown.empty()) {
+    std::string types;
+    for (const tesmira::ContentRow& row : table) types += (types.empty() ? "" : ", ") + std::string(row.effectType);
+    std::fprintf(stderr, "make-sample-content: no game of type %s in the table\nTypes in the table: %s\n",
+                 unknown.c_str(), types.c_str());
+    return 2;
   }
   try {
     tesmira::writeSampleContent(argv[1], allGames ? nullptr : &chosen);
